The diagnosis tests answer the whole questionnaire at once, with the mouse, so they do not show that each single answer reaches the report. The test that runs "Диагноз" from the menu bar with the keyboard only asks that the memo is not empty. When a report is wrong, the failure says just that a condition was false.

Please check every option of every group and every mark separately, answered by mouse and by keyboard, up to the finished report. Check the contents after the keyboard-run command too. A failure should name the answers or the report line that differ, so the fault can be located.

The present report check is MemoHoldsReport. It compares the memo with the lines the report window keeps, then compares those lines with what ComposeReport gives for either of two clock readings, and returns a bool. Every test wraps that bool in QVERIFY. When something is wrong, the output therefore says that the expression was false. It does not say whether the memo or the report was at fault, or on which line.

The second weakness is in how the answers are given. ClickSelection goes through all groups and all marks and sets each one with a mouse click, so a test that uses it always puts a complete set of answers into the window. If two controls disturb each other, or one option is wired wrongly, only the particular combinations chosen for those tests can reveal it. A group with four options needs each of the four tried, and a combined selection tries one of them.

The keyboard has a gap of its own at the end of the chain. In the menu test, Return on the highlighted entry runs "Диагноз", and the test then requires that the window shown is Form2 and that the memo's document is not empty. A report composed from the wrong answers would satisfy both conditions. The answers are at their defaults there, since that test only works the menu, so the exact report can be demanded.

I start with the comparison, because the new cases would be tiresome to diagnose with a bool. A helper, FirstDifference, takes two sets of report lines and returns an empty string when they are equal, or a description of the first line where they part. For shown lines "a", "b" against expected lines "a", "c" it gives: line 2: "b" instead of "c". MemoHoldsReport gives only false for such a pair.

Lengths need care. If the shown text stops after "a" while "a", "c" is expected, the loop stops at index 1 because the shown text has ended, and the description reads: line 2: no line instead of "c". The opposite case, an extra line in the memo, works the same way with the two sides exchanged. Since the function first tests the whole vectors for equality, a difference in length can never pass as a match.

ReportMismatch replaces MemoHoldsReport and keeps its conditions: the memo must equal the window's lines, and the report must equal the composer's for one of the two readings. What changes is the result, an empty string for success and otherwise a text that says which comparison failed. When neither reading matches, the text comes from the later reading. If the minute turns during a run that is also wrong, the date line may be the one named, which I accept because the test still fails correctly.

I report through QVERIFY2 with qPrintable and not through QCOMPARE against an empty QString. The report is in Russian, and Qt Test prints non-ASCII characters of a compared QString as escapes, which would make the description hard to read. The test program already uses QVERIFY2 with qPrintable for such texts, for example when it joins the unexpected dialogs.

The snapshots have a similar problem. TSelection is a plain record, and QCOMPARE on two of them can only say that the values are not the same, because Qt Test does not know how to print it. An overload named toString in the namespace of the type is the documented way to teach it. It has to stand outside the unnamed namespace, since argument-dependent lookup would not find it there, and it returns text from qstrdup because Qt Test frees the result with delete[]. A snapshot then prints as entries such as RG7=-1 and B2=1, taken from the model table.

For the answers themselves I split the mouse clicks out of ClickSelection into ClickOption and ClickMark, with the same button and the same position as today. ClickSelection still clicks a mark only when its state has to change. I prefer this to a second copy of the click code in the new tests, because the position within the control is a detail that should be decided once.

The keyboard counterpart for a group is ArrowToOption. It focuses the option chosen now and presses Down or Up once per step until the wanted one is reached, sending each key to the widget that then has the focus. That is how a user moves through radio buttons, and it depends on the focus following the choice. I do not press an arrow beyond the first or last option, because what should happen there is a separate question. For a mark, PressMark focuses the box and presses Space.

The new option test has one row per group and per way of answering. Within a row it visits the options down the column and back up, so a group with four options goes 0, 1, 2, 3, 2, 1, 0. The way back is there so that Up is exercised in groups whose default is the first option as well. After each move the expected selection is the default one with this single field changed. The whole snapshot is compared, so a group that disturbs its neighbour is caught.

The mark test follows the same pattern with two states, ticked and then unticked. The second state matters because a box that can be ticked but not cleared would pass a test that only ticks. Both tests run "Диагноз" after every change through DiagnosisMismatch, which also reports the case where the command opened no dialog and the scripted answer is still waiting. Without that, a leftover answer would be taken by the next dialog and confuse the following step.

Arrow keys and Space need a window that is active, so both new tests activate the main window and wait for it, whichever way the row answers. The report window itself is never really shown here, because the dialog script answers it at once. I set the focus explicitly before each keyboard answer, so the tests do not depend on where the command leaves it; that belongs to focus tests.

What the tests pin down is that the form passes each answer on unchanged and that the memo displays the composer's text for exactly that answer. They do not state what the text for an option should be, because the expected report comes from ComposeReport itself; its wording probably has tests of its own in the core. The line count of 46 for the default report and the check that the memo is not empty stay as they are, next to the stronger comparison.

@@ -1,6 +1,7 @@
 // The main window on real widgets: questionnaire controls, menu, layout,
 // keyboard order and the menu from the keyboard, the look in light and dark
-// palettes, the diagnosis and reset commands and "Выход".
+// palettes, the diagnosis and reset commands, each answer on its way to the
+// report by mouse and by keyboard, and "Выход".
 
 #include "UiTestSupport.h"
 
@@ -47,6 +48,24 @@
 using pocherkon::test::QuestionnaireGroups;
 using pocherkon::test::QuestionnaireMarks;
 
+namespace pocherkon {
+
+// The answers as a failed QCOMPARE prints them, "RG1=0 ... B4=1". Qt Test
+// finds the function through the type's namespace and frees the text with
+// delete[].
+inline char *toString(const TSelection &selection) {
+    QStringList answers;
+    for (const GroupModel &group : Groups())
+        answers.append(
+            QStringLiteral("%1=%2").arg(ToQString(group.name)).arg(selection.*group.field));
+    for (const MarkModel &mark : Marks())
+        answers.append(
+            QStringLiteral("%1=%2").arg(ToQString(mark.name)).arg(selection.*mark.field ? 1 : 0));
+    return qstrdup(qPrintable(answers.join(u' ')));
+}
+
+} // namespace pocherkon
+
 namespace {
 
 TRadioGroup *GroupControl(TForm1 &form, std::string_view name) {
@@ -68,17 +87,43 @@
     return selection;
 }
 
+// Chooses an option of a group with the mouse.
+void ClickOption(TForm1 &form, const GroupModel &group, int option) {
+    QRadioButton *button = GroupControl(form, group.name)->button(option);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Chooses an option of a group with the arrow keys, starting from the option
+// chosen now. The window must be active.
+void ArrowToOption(TForm1 &form, const GroupModel &group, int option) {
+    const TRadioGroup *control = GroupControl(form, group.name);
+    const int from = control->itemIndex();
+    const int step = option < from ? -1 : 1;
+    control->button(from)->setFocus();
+    for (int at = from; at != option; at += step)
+        QTest::keyClick(QApplication::focusWidget(), step < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Ticks or clears a mark with the mouse.
+void ClickMark(TForm1 &form, const MarkModel &mark) {
+    QCheckBox *box = MarkControl(form, mark.name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Ticks or clears a mark with the space bar.
+void PressMark(TForm1 &form, const MarkModel &mark) {
+    QCheckBox *box = MarkControl(form, mark.name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 // Sets the questionnaire by clicking the controls, as a user would.
 void ClickSelection(TForm1 &form, const TSelection &selection) {
-    for (const GroupModel &group : Groups()) {
-        QRadioButton *button = GroupControl(form, group.name)->button(selection.*group.field);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    }
-    for (const MarkModel &mark : Marks()) {
-        QCheckBox *box = MarkControl(form, mark.name);
-        if (box->isChecked() != selection.*mark.field)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
+    for (const GroupModel &group : Groups())
+        ClickOption(form, group, selection.*group.field);
+    for (const MarkModel &mark : Marks())
+        if (MarkControl(form, mark.name)->isChecked() != selection.*mark.field)
+            ClickMark(form, mark);
 }
 
 // The states a window system reported for a window, in order: each report
@@ -126,18 +171,47 @@
     return {before, after};
 }
 
+// The first line in which two texts differ, described for a failure message;
+// empty when the texts are the same.
+QString FirstDifference(const ReportLines &shown, const ReportLines &expected) {
+    if (shown == expected)
+        return {};
+    std::size_t line = 0;
+    while (line < shown.size() && line < expected.size() && shown[line] == expected[line])
+        ++line;
+    const auto at = [line](const ReportLines &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(ToQString(lines[line]))
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(line + 1).arg(at(shown), at(expected));
+}
+
 // The report the memo must hold: the composer's, with the clock read at
-// some moment during the command.
-bool MemoHoldsReport(const TSelection &selection, std::pair<QDateTime, QDateTime> clock) {
+// some moment during the command. Empty when the memo holds it, otherwise
+// what differs (from the report for the later reading).
+QString ReportMismatch(const TSelection &selection, std::pair<QDateTime, QDateTime> clock) {
     const DateNames names = LocaleDateNames(QLocale::system());
     const ReportLines shown = Form2->Lines();
     // The memo displays exactly the lines the window keeps.
-    if (MemoLines() != shown)
-        return false;
-    for (const QDateTime &when : {clock.first, clock.second})
-        if (shown == ComposeReport(selection, ToLocalDateTime(when), names))
-            return true;
-    return false;
+    const QString display = FirstDifference(MemoLines(), shown);
+    if (!display.isEmpty())
+        return QStringLiteral("memo against the window's lines, ") + display;
+    QString mismatch;
+    for (const QDateTime &when : {clock.first, clock.second}) {
+        mismatch = FirstDifference(shown, ComposeReport(selection, ToLocalDateTime(when), names));
+        if (mismatch.isEmpty())
+            return {};
+    }
+    return QStringLiteral("report against the composer's, ") + mismatch;
+}
+
+// Runs "Диагноз" and compares the report with the one for `answers`: empty
+// when it is that report, otherwise what is wrong.
+QString DiagnosisMismatch(TForm1 &form, DialogScript &script, const TSelection &answers) {
+    const auto clock = RunDiagnosis(form, script);
+    if (script.pending() != 0)
+        return QStringLiteral("the command opened no window");
+    return ReportMismatch(answers, clock);
 }
 
 // The palettes a desktop may give: Qt's own light one, and a dark one.
@@ -245,6 +319,10 @@
     void defaultsAtStartAndAfterReset();
     void diagnosisFillsMemoWithTheReport();
     void diagnosisTwiceShowsOneReport();
+    void eachOptionReachesTheReport_data();
+    void eachOptionReachesTheReport();
+    void eachMarkReachesTheReport_data();
+    void eachMarkReachesTheReport();
     void reportWindowMadeWhenFirstNeeded();
     void menuStructure();
     void fixedSizeAndLayout();
@@ -335,7 +413,8 @@
         ClickSelection(form, selection);
         const auto clock = RunDiagnosis(form, script);
         QCOMPARE(script.pending(), std::size_t{0});
-        QVERIFY(MemoHoldsReport(selection, clock));
+        const QString mismatch = ReportMismatch(selection, clock);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // One line of the memo per report line, nothing wrapped.
         QCOMPARE(Form2->Memo1->document()->blockCount(), static_cast<int>(MemoLines().size()));
     }
@@ -348,15 +427,102 @@
     DialogScript script;
     ClickSelection(form, NonDefaultSelection());
     RunDiagnosis(form, script);
-    const auto clock = RunDiagnosis(form, script);
-    QVERIFY(MemoHoldsReport(NonDefaultSelection(), clock));
+    const QString repeated = DiagnosisMismatch(form, script, NonDefaultSelection());
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 
     // "Очистить" then "Диагноз" gives the default report: 46 lines.
     form.N2->trigger();
-    const auto resetClock = RunDiagnosis(form, script);
-    QVERIFY(MemoHoldsReport(DefaultSelection(), resetClock));
+    const QString afterReset = DiagnosisMismatch(form, script, DefaultSelection());
+    QVERIFY2(afterReset.isEmpty(), qPrintable(afterReset));
     QCOMPARE(MemoLines().size(), std::size_t{46});
     QVERIFY(script.unexpected.isEmpty());
+}
+
+void MainWindowTest::eachOptionReachesTheReport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyboard");
+    for (const bool keyboard : {false, true})
+        for (const GroupModel &group : Groups())
+            QTest::addRow("%s, %s", qPrintable(ToQString(group.name)),
+                          keyboard ? "keyboard" : "mouse")
+                << ToQString(group.name) << keyboard;
+}
+
+// One group answered, the rest left on the defaults: the snapshot and the
+// report change with that answer alone, for every option of the group.
+void MainWindowTest::eachOptionReachesTheReport() {
+    QFETCH(QString, name);
+    QFETCH(bool, keyboard);
+    const GroupModel *group = FindGroup(ToUtf8(name));
+    QVERIFY(group);
+    Forms forms;
+    TForm1 &form = *forms.form1;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Down the column and back up, so that both arrow keys are used.
+    const TRadioGroup *control = GroupControl(form, group->name);
+    QList<int> order;
+    for (int i = 0; i < control->count(); ++i)
+        order.append(i);
+    for (int i = control->count() - 2; i >= 0; --i)
+        order.append(i);
+
+    DialogScript script;
+    for (const int option : order) {
+        if (keyboard) {
+            ArrowToOption(form, *group, option);
+            QCOMPARE(QApplication::focusWidget(), control->button(option));
+        } else {
+            ClickOption(form, *group, option);
+        }
+        QVERIFY(control->button(option)->isChecked());
+        TSelection expected = DefaultSelection();
+        expected.*group->field = option;
+        QCOMPARE(form.Snapshot(), expected);
+        const QString mismatch = DiagnosisMismatch(form, script, expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("option %1, %2").arg(option).arg(mismatch)));
+    }
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+}
+
+void MainWindowTest::eachMarkReachesTheReport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyboard");
+    for (const bool keyboard : {false, true})
+        for (const MarkModel &mark : Marks())
+            QTest::addRow("%s, %s", qPrintable(ToQString(mark.name)),
+                          keyboard ? "keyboard" : "mouse")
+                << ToQString(mark.name) << keyboard;
+}
+
+// One mark ticked and cleared again, everything else left on the defaults.
+void MainWindowTest::eachMarkReachesTheReport() {
+    QFETCH(QString, name);
+    QFETCH(bool, keyboard);
+    const MarkModel *mark = FindMark(ToUtf8(name));
+    QVERIFY(mark);
+    Forms forms;
+    TForm1 &form = *forms.form1;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    DialogScript script;
+    for (const bool ticked : {true, false}) {
+        if (keyboard)
+            PressMark(form, *mark);
+        else
+            ClickMark(form, *mark);
+        TSelection expected = DefaultSelection();
+        expected.*mark->field = ticked;
+        QCOMPARE(form.Snapshot(), expected);
+        const QString mismatch = DiagnosisMismatch(form, script, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
 }
 
 // The program starts with the main window alone: "Диагноз" makes the report
@@ -386,7 +552,8 @@
         QVERIFY(Form2);
         QCOMPARE(shown, QList<QDialog *>{Form2});
         QVERIFY(!Form2->isVisible());
-        QVERIFY(MemoHoldsReport(NonDefaultSelection(), {before, after}));
+        const QString mismatch = ReportMismatch(NonDefaultSelection(), {before, after});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(Form2->Memo1->textCursor().position(), 0);
 
         TForm2 *first = Form2;
@@ -787,9 +954,14 @@
         shown = &dialog;
         return int(QDialog::Accepted);
     });
+    const QDateTime before = QDateTime::currentDateTime();
     QTest::keyClick(bar, Qt::Key_Return);
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(shown, static_cast<QDialog *>(Form2));
     QVERIFY(!Form2->Memo1->document()->isEmpty());
+    // The menu keys left the answers alone: it is the default report.
+    const QString mismatch = ReportMismatch(DefaultSelection(), {before, after});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(script.unexpected.isEmpty());
     QCOMPARE(bar->activeAction(), nullptr);
 
